The plain and aligned forms of operator new and new[] hand back null when the heap is exhausted, although the language promises callers a usable block. A failed request there should honour the installed new handler, and without one raise std::bad_alloc, or abort in builds without exceptions. The nothrow forms must keep answering null.

All eight allocation operators return whatever AllocateForNew gives them, and AllocateForNew returns the result of FHeap::Malloc unchanged. It only guards against a null answer to a 0-byte request, by asking for 1 byte instead. An exhausted heap is a different case: on the C library path, FHeap reports the failure and returns null. That null is correct for the std::nothrow_t overloads. The four overloads without it are not noexcept, so the compiler may assume their result is non-null and run the constructor without a check. The failure then shows up as a write through a null pointer, away from the allocation that caused it.

I keep AllocateForNew as the single attempt and put the failure policy in a second helper that only the four throwing overloads call. Throwing inside AllocateForNew would be wrong, because the nothrow overloads share it and an exception leaving a noexcept function terminates the process. The helper follows the standard scheme: on failure it reads std::get_new_handler, calls the handler if there is one, and tries again. Without a handler it throws std::bad_alloc. The handler is read again on every pass, since a handler may remove or replace itself. I do not know that every build of the library enables exceptions, and a throw expression does not compile without them, so I test __cpp_exceptions and call std::abort otherwise. Heap.h already includes cstdlib for that.

Take operator new(64) on an exhausted heap with no handler. Today it returns null; afterwards it throws std::bad_alloc. If a handler releases enough memory on its first call, the second attempt returns a block and the caller notices nothing. A request for 0 bytes still becomes a 1-byte request on each attempt, and a request that succeeds at once costs only one extra null check. Each failed attempt goes through FHeap again, so the out-of-memory report can repeat while a handler keeps running. A handler that neither frees memory nor gives up loops forever, which is the usual contract for new handlers.

A test should use an allocator that fails a chosen number of times. It should pin down the exception without a handler, the retry with one, and a null from the nothrow overloads with no handler call. The aligned overloads need the same checks, including that the retry passes the same alignment. Such a test probably has to run inside the library, because the operators are kept local to it.

@@ -15,14 +15,37 @@
 {
 	return FHeap::Malloc(Size ? Size : 1, Alignment);
 }
+
+// The forms of new without nothrow may not answer null: their callers use the block unchecked.
+// A failed request runs the installed new handler, which may release memory, and tries again;
+// without a handler it ends in std::bad_alloc, or in an abort where exceptions are disabled.
+void* AllocateForThrowingNew(std::size_t Size, uint32 Alignment)
+{
+	void* Block = AllocateForNew(Size, Alignment);
+	while (!Block)
+	{
+		const std::new_handler Handler = std::get_new_handler();
+		if (!Handler)
+		{
+#if defined(__cpp_exceptions)
+			throw std::bad_alloc();
+#else
+			std::abort();
+#endif
+		}
+		Handler();
+		Block = AllocateForNew(Size, Alignment);
+	}
+	return Block;
+}
 } // namespace
 
-void* operator new(std::size_t Size) { return AllocateForNew(Size, 0); }
-void* operator new[](std::size_t Size) { return AllocateForNew(Size, 0); }
+void* operator new(std::size_t Size) { return AllocateForThrowingNew(Size, 0); }
+void* operator new[](std::size_t Size) { return AllocateForThrowingNew(Size, 0); }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return AllocateForNew(Size, 0); }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return AllocateForNew(Size, 0); }
-void* operator new(std::size_t Size, std::align_val_t Alignment) { return AllocateForNew(Size, static_cast<uint32>(Alignment)); }
-void* operator new[](std::size_t Size, std::align_val_t Alignment) { return AllocateForNew(Size, static_cast<uint32>(Alignment)); }
+void* operator new(std::size_t Size, std::align_val_t Alignment) { return AllocateForThrowingNew(Size, static_cast<uint32>(Alignment)); }
+void* operator new[](std::size_t Size, std::align_val_t Alignment) { return AllocateForThrowingNew(Size, static_cast<uint32>(Alignment)); }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept { return AllocateForNew(Size, static_cast<uint32>(Alignment)); }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept { return AllocateForNew(Size, static_cast<uint32>(Alignment)); }
 void operator delete(void* Block) noexcept { FHeap::Free(Block); }
